The gamepad tests leave several promised behaviours unchecked. They should pin down that the base turns faster the further its stick is pushed, in both directions, that a timer coming very late does not make the arm jump, that two inputs held together move their own servos, and that a motion starts from wherever the arm was put meanwhile. They should also cover a stick still held when the window comes back, input while another window is active, switching the gamepad on without a board, and steering again after the mapping dialog closes. These matter because a mistake there moves a real arm unexpectedly.

The gamepad drives a physical arm, so the behaviours worth testing most are those where a mistake would make the arm move when nobody asked, or further than anybody asked. The driver and the controls state several such promises in their headers: a speed that grows with deflection, an upper bound on what one step covers, a motion that starts from the arm's present pose, and inputs that stay dead after the window returns until they have been let go. I want a check on each of these.

The first obstacle is in the fixture. `run` moves the clock in fixed steps of `KoGamepadDriver::kTickMs` and does the timers' work after each one. That suits ordinary motion, but it cannot express a timer that comes late. Calling `run(60 * 1000)` makes 6000 punctual ticks of 10 ms, which is the opposite of one tick after a minute.

I therefore take the body of that loop out into a helper, `tickAfter`, which advances `now` by any amount and does the timers' work once. `run` becomes a loop over it with the usual tick. For the existing tests nothing changes: `run(30)` still advances the clock three times by 10 ms, and each time it ticks the driver if it is moving, flushes the throttle and processes pending events, in the same order as before.

With that helper, the late-timer test becomes short. The stick is held, one step of `kLongestStepMs` gets the motion going, and a second step of the same length measures how far the base turns in 50 ms. Then a single tick comes 60,000 ms later. The clock goes from 1100 to 61100, but the base may turn only about as far as in the step before.

I compare those two distances with a tolerance of 1 rather than exactly. The driver keeps fractions of a position between steps, so two equal steps can differ by one unit once they are rounded to whole positions. A step that covered the whole minute would carry the base very much further, or to the end of its range, so the tolerance does not weaken the check. I also require the measured step to be greater than zero, because otherwise a base that never moved would pass.

For the speed I compare two pushes of the same duration, one at 0.7 and one at 1, and do so in both directions. I deliberately do not write down a speed or a curve: the promise is only that the speed grows with the deflection, and a test with a fixed number would break whenever somebody tuned the feel of the stick. Multiplying by the direction lets the same two comparisons serve a push to either side.

Those measurements need one more helper, `turned`, which holds the right stick and returns the change of channel 6. After the stick is released it runs for one more `KoArmMoves::kIntervalMs`. The throttle sends at most one move per 20 ms, so a last move may still be waiting at the moment of release. Without this pause, that move could go out during the next measurement, or overwrite a position that a test sets in between.

That matters most for the test where something else moves the arm. The base is turned past 500 and let go, the session then puts it at 300, and the stick is pushed again. If the driver continued from its own last pose, the first move would lie above 500. Starting from the arm's real pose, it lies above 300 and well below 500. I look at the first move the board receives, because that is where a jump would show, and I check that the last one agrees with the pose.

Two inputs at once are a small case but a natural one for a controller. The right stick and the left trigger are held together, and I expect the base to go up and the gripper's channel to go down, with no other servo among the single-servo moves. I do not compare the number of moves per channel, since a slow channel may not change its rounded position at every step.

The focus test already checks that nothing is sent while the other window is active, but once the editor is active again it only pumps events and carries on. The stick is still fully pushed at that point, and this is exactly where an arm could start moving by itself. I let 100 ms pass there and expect the count to stay at `sent`. The loop also takes this path with the controller unplugged, where the same expectation holds for a simpler reason. The next pass sets the stick to 0 before it pushes it again, so it is not disturbed.

Input while away gets its own test. With one frame in the list, another window becomes active, and A, Start and the right stick are each used and let go. The list must still hold one frame, the online run must be stopped, and no move may have reached the board. Back in the editor, the stick turns the base and A adds a second frame with that position, which shows that the controller really is heard again. I keep to buttons that are fully released before the return, because what a button still held on return should do is a separate question that the headers do not settle.

Switching on without a board is promised to leave the switch off. Here the gamepad is turned off first, the board is unplugged, and only then is it turned on. The order matters, because losing the board while the gamepad is on takes a different route. I check the controls, the switch, the source and the listening state, but not the wording of the message, since I would have to confirm its text key first. I also avoid polling the source there, as it should not be started.

The mapping test ends by checking that the source is still started, which says nothing about the arm. I make the editor the active window explicitly, expect the controls to listen, and expect a push of the stick to turn the base. Activating the window by hand keeps the test independent of how the platform hands focus back after a modal dialog. Activating a window and then pumping now happens in several places, including `SetUp`, so it becomes a small `activate` helper.

Everything stays inside this test file and uses only the accessors the fixture and the controls already offer. I considered testing the driver alone with a made-up pose source, but the cases here depend on focus, the throttle, the session and the board working together, and the fixture already joins them. None of the existing expectations is loosened. What these tests rest on, beyond the code here, is that the driver and the controls do what their headers say.

@@ -27,8 +27,7 @@
     controls->driver()->setClock([this] { return now; });
     controls->moves()->setClock([this] { return now; });
     controls->setOn(true);
-    QApplication::setActiveWindow(&editor);
-    pump();
+    activate(editor);
     ASSERT_TRUE(controls->isListening());
   }
   void TearDown() override {
@@ -38,6 +37,11 @@
   void pump() {
     controls->source()->poll();
     processPending();
+  }
+  // The window takes the focus, and the controls hear of it.
+  void activate(QWidget& front) {
+    QApplication::setActiveWindow(&front);
+    pump();
   }
   void set(Input input, double value) {
     pad::isAxis(input) ? pad.setAxis(input, value) : pad.setButton(input, value > 0);
@@ -49,14 +53,16 @@
     run(ms);
     set(input, 0);
   }
-  // Time passes in the timers' steps, each doing what its timer would.
+  // The timers come once, `ms` after the last time, each doing what it would.
+  void tickAfter(int ms) {
+    now += ms;
+    if (controls->driver()->moving()) controls->driver()->tick();
+    controls->moves()->flush();
+    processPending();
+  }
+  // Time passes in the timers' usual steps.
   void run(int ms) {
-    for (int t = 0; t < ms; t += KoGamepadDriver::kTickMs) {
-      now += KoGamepadDriver::kTickMs;
-      if (controls->driver()->moving()) controls->driver()->tick();
-      controls->moves()->flush();
-      processPending();
-    }
+    for (int t = 0; t < ms; t += KoGamepadDriver::kTickMs) tickAfter(KoGamepadDriver::kTickMs);
   }
   // Each single-servo move the board received: (servo, position).
   QList<std::pair<int, int>> servoMoves() const {
@@ -68,6 +74,13 @@
   }
   KoFrameListModel* model() const { return editor.model(); }
   int position(int channel) const { return int(editor.session()->pose().positions[channel - 1]); }
+  // How far the base turns while the right stick is held at `value` for `ms`.
+  int turned(int ms, double value = 1) {
+    const int from = position(6);
+    hold(Input::RightX, ms, value);
+    run(KoArmMoves::kIntervalMs);  // a move still waiting in the throttle goes out
+    return position(6) - from;
+  }
 
   VirtualPad pad;
   KoGamepadControls* controls = nullptr;
@@ -121,6 +134,57 @@
   EXPECT_EQ(servoMoves().size(), running);
   hold(Input::B);
   EXPECT_TRUE(editor.online()->stopped());
+}
+
+TEST_F(GamepadOnBoard, TheFurtherTheStickIsPushedTheFasterTheBaseTurnsEitherWay) {
+  for (const int way : {1, -1}) {
+    const int gentle = way * turned(100, 0.7 * way);
+    const int full = way * turned(100, 1.0 * way);
+    EXPECT_GT(gentle, 0) << way;
+    EXPECT_GT(full, gentle) << way;
+  }
+}
+
+TEST_F(GamepadOnBoard, ATimerThatComesLateTurnsTheBaseNoFurtherThanTheLongestStep) {
+  set(Input::RightX, 1);
+  tickAfter(KoGamepadDriver::kLongestStepMs);
+  const int start = position(6);
+  tickAfter(KoGamepadDriver::kLongestStepMs);
+  const int afterLongest = position(6);
+  const int longest = afterLongest - start;
+  ASSERT_GT(longest, 0);
+  // A minute late; equal steps differ by one at most, as their fractions are rounded.
+  tickAfter(60 * 1000);
+  EXPECT_NEAR(position(6) - afterLongest, longest, 1);
+  set(Input::RightX, 0);
+}
+
+TEST_F(GamepadOnBoard, TwoInputsHeldTogetherMoveTheirOwnServosOnly) {
+  set(Input::RightX, 1);
+  set(Input::LeftTrigger, 1);
+  run(200);
+  set(Input::LeftTrigger, 0);
+  set(Input::RightX, 0);
+  EXPECT_GT(position(6), 500);
+  EXPECT_LT(position(1), 500);
+  for (const auto& [servo, at] : servoMoves()) {
+    EXPECT_TRUE(servo == 1 || servo == 6) << servo << " to " << at;
+  }
+}
+
+TEST_F(GamepadOnBoard, AMotionStartsFromWhereTheArmWasPutMeanwhile) {
+  ASSERT_GT(turned(100), 0);
+  editor.session()->setPosition(6, 300);
+  processPending();
+  const qsizetype before = servoMoves().size();
+  turned(100);
+  const auto moves = servoMoves().mid(before);
+  ASSERT_FALSE(moves.isEmpty());
+  // Not from past 500, where the stick itself had left the base.
+  EXPECT_EQ(moves.first().first, 6);
+  EXPECT_GT(moves.first().second, 300);
+  EXPECT_LT(moves.first().second, 500);
+  EXPECT_EQ(moves.last().second, position(6));
 }
 
 TEST_F(GamepadOnBoard, NothingMovesFromRestAfterFocusLostUnplugOrTheBoardGone) {
@@ -153,8 +217,10 @@
     run(500);
     EXPECT_EQ(servoMoves().size(), sent);
     EXPECT_FALSE(controls->isListening());
-    QApplication::setActiveWindow(&editor);
-    pump();
+    // The window is back with the stick still held, or the controller gone: still nothing.
+    activate(editor);
+    run(100);
+    EXPECT_EQ(servoMoves().size(), sent);
   }
   EXPECT_EQ(status(), qtTrId("gamepad_disconnected").arg("Virtual pad"));
 
@@ -163,6 +229,43 @@
   EXPECT_FALSE(controls->gamepadSwitch()->isOn());
   EXPECT_FALSE(controls->source()->isStarted());
   EXPECT_EQ(status(), qtTrId("gamepad_board_gone"));
+}
+
+TEST_F(GamepadOnBoard, WhatIsPressedWhileAnotherWindowIsActiveDoesNothing) {
+  hold(Input::A);
+  ASSERT_EQ(model()->count(), 1);
+  QWidget other;
+  other.show();
+  activate(other);
+  ASSERT_FALSE(controls->isListening());
+  hold(Input::A);
+  hold(Input::Start);
+  hold(Input::RightX, 100);
+  EXPECT_EQ(model()->count(), 1);
+  EXPECT_TRUE(editor.online()->stopped());
+  EXPECT_TRUE(servoMoves().isEmpty());
+
+  // Nothing of it is made up for on return, and the controller is heard again.
+  activate(editor);
+  ASSERT_TRUE(controls->isListening());
+  EXPECT_EQ(model()->count(), 1);
+  EXPECT_TRUE(servoMoves().isEmpty());
+  EXPECT_GT(turned(100), 0);
+  hold(Input::A);
+  ASSERT_EQ(model()->count(), 2);
+  EXPECT_EQ(model()->frameAt(1)->id(6), position(6));
+}
+
+TEST_F(GamepadOnBoard, TurnedOnWithoutABoardItStaysOff) {
+  controls->setOn(false);
+  board.unplug();
+  processUntil([this] { return !link.connection(); });
+  controls->setOn(true);
+  processPending();
+  EXPECT_FALSE(controls->isOn());
+  EXPECT_FALSE(controls->gamepadSwitch()->isOn());
+  EXPECT_FALSE(controls->source()->isStarted());
+  EXPECT_FALSE(controls->isListening());
 }
 
 TEST_F(GamepadOnBoard, APoseThatWouldStrikeIsHeldAndTheArmViewSaysWhy) {
@@ -203,6 +306,10 @@
   });
   controls->editMapping();
   EXPECT_TRUE(controls->source()->isStarted());
+  // The dialog closed, the stick turns the base again.
+  activate(editor);
+  ASSERT_TRUE(controls->isListening());
+  EXPECT_GT(turned(100), 0);
 }
 
 TEST_F(GamepadOnBoard, RecordTakesThePoseTheSticksGiveAtTheInterval) {
